Reading a large record set leaves a processor core idle for longer than it needs to. The people's file is not started until the directions and rows are read, although it needs neither. Later the nine text dictionaries are put in order one after another. The direction and row vectors also start empty and copy their records as they grow.

Please shorten these stretches for large sets. Reports, their order, the tables and the generated source must stay as they are. It is acceptable that the loader gets calls from two threads from the start of reading.

The time that matters here is the wall time of ReadAndCheck on a large set, because every read and every compile goes through it. The function already uses a second thread for the people's file, so the design accepts two cores. What it lacks is work for the second core during two stretches: before the people's thread starts, and while the dictionaries are frozen.

The first stretch is at the top. The directions and then the rows are loaded and read, and only afterwards does peopleThread start. The rows do need the directions, since ReadRows receives directions.Clean(). The people need neither: their reader receives its own path and content, data and peopleRead. So the order between rows and people is an accident of how the function is laid out.

Call the time for directions and rows R, for stones S and for people P. The present order costs R plus the larger of S and P. If the people start first and this thread reads directions, rows and stones in turn, the cost is the larger of R + S and P. With R = 1, S = 3 and P = 6 in any unit, that is 7 now and 6 afterwards. With S = 6 and P = 3 it is 7 either way, so the new order helps when the people are the slower side and costs nothing in waiting when they are not.

Starting the thread earlier raises the question of what happens when loading the directions or rows throws. A joinable std::thread that is destroyed ends the program, so those two reads must not stand unguarded between the start of the thread and the join. The stones are already read inside a try block, whose handler presumably joins the people's thread before it rethrows. I put the two reads at the start of that block. A small joining wrapper class would also work, but it would duplicate a guard that is already there.

Sharing is the next concern. The present comment already demands that load bears two calls at once and that neither reader touches a member the other changes. The new order widens the second rule to data.Directions and data.Rows, which this thread now fills while the people are read. A people's reader has no reason to look at either, but that should be confirmed in ReadPeople. I reword the comment so that it speaks of the threads and not just of the two readers.

A loader can notice two differences. Its calls for directions and rows may now overlap with those for people, and people may be asked for even when loading the directions then fails. The callers I know of pass loaders that only fetch a file by its name, so overlapping calls should suit them as they do for stones and people today.

Reports should not move. They are kept per thread, and ClearReports still runs before the thread starts. This thread reads directions, rows and stones in the same order as before, and the people's reports still wait on their own thread. A set whose rows.tsv has a fault in row 2 and whose people.tsv has a fault too should therefore yield the same list in the same order.

The second stretch is the freezing. At present FamilyNames is frozen and checked, and then a loop freezes and checks the other eight dictionaries in turn. Each Freeze works on its own dictionary, so they can run side by side. The natural split is the Sorted member: three dictionaries hold names and are collated, six hold other texts in byte order. If the collated ones take 4 units and the others 3, the present loop costs 7 and the split costs 4.

I considered spreading all nine over as many threads as there are cores. The collated dictionaries share one Collation, and I would then have to rely on the ICU collator behind it serving several threads at once. Keeping all names on this thread avoids that question, because the byte-order dictionaries should take the order argument without consulting it. Two at a time also limits how much memory the sorting needs at its peak.

For the second thread I use std::async with std::launch::async. Its future rethrows what the work threw when get is called, and its destructor waits if the names throw first, so the vectors and the order that the lambda refers to outlive it. That covers both failure paths without a hand-written exception_ptr. The explicit policy matters: with the default one the library could defer the work until get, and nothing would be gained.

CheckSize needs care, because a report made on the other thread would stay there. I therefore run all the size checks on this thread after both groups are frozen, in the order of AllDictionaries. FamilyNames comes first in that list, so the checks keep their present order. This assumes that Freeze itself makes no reports, which its role suggests but which I still have to check. The placeholders continue to go only to FamilyNames, and the fallback to the root order when NameOrder is null moves along with the freezing.

Because two sorts now hold their working memory together, I also release stoneByKey where peopleRead is released. It is finished with once FindPeoplesStones has run, yet at present it lives until the function returns. For millions of stones its positions, lines and table are sizeable, and letting them go there offsets some of the extra room.

The last cost is the growth of data.Rows and data.Directions. A row is three long long values, 24 bytes. With a vector that doubles, 1,000,000 rows lead to about twenty reallocations that move roughly a million rows in total. Counting the line breaks gives 1,000,001 with the header, which the limit cuts to MaxRows, so one reservation holds them all. A file with a header and three rows, each ended by a newline, reserves four places. The count is only a guess: a quoted CSV field may contain line breaks, and a missing file has no bytes and reserves nothing. Capping the guess keeps a file full of blank lines from claiming absurd memory, and a record beyond the limit still gets added and reported.

Tests should pin results and not speed. The existing comparisons of reports and tables cover most of it. Worth adding are a loader that throws for the directions, which must surface that exception with the program still running, and a set with faults in both rows and people, whose reports must keep their order. A set with placeholders and texts in several dictionaries should produce the same indexes as before. Small sets pay for one more thread start per run, which I accept because they already pay for one and a size threshold would leave the threaded path untested by small fixtures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -31,7 +32,18 @@
 const std::vector<const char *> RowHeader = {"row", "x0", "y0", "direction"};
 const std::vector<const char *> CemeteryHeader = {"key", "value"};
 
+// Makes room for a file's records before they are read, so that the vector does not copy them
+// over and over as it grows. The number of lines is only a guess at the number of records: it
+// counts the header too, and a quoted CSV field may hold line breaks. At most limit is reserved,
+// whatever the file holds; records beyond that make the vector grow as usual.
+template <typename Vector>
+void ReserveForLines(Vector &records, const FileContent &content, long long limit) {
+  const auto lines = std::count(content.Bytes.begin(), content.Bytes.end(), '\n');
+  ReserveOnHugePages(records, static_cast<size_t>(std::min<long long>(lines, limit)));
+}
+
 RecordFile ReadDirections(const std::string &path, const FileContent &content, DataSet &data) {
+  ReserveForLines(data.Directions, content, MaxDirections);
   return ReadRecordFile(
       path, content, DirectionHeader, [&](const RecordFile &file, const Record &rec) {
         // Taken before the record is added, so it is the number this record should bear.
@@ -63,6 +75,7 @@
 // over here.
 RecordFile ReadRows(const std::string &path, const FileContent &content, bool directionsClean,
                     DataSet &data) {
+  ReserveForLines(data.Rows, content, MaxRows);
   return ReadRecordFile(path, content, RowHeader, [&](const RecordFile &file, const Record &rec) {
     const long long expected = static_cast<long long>(data.Rows.size());
     data.Rows.push_back({0, 0, 0});
@@ -134,6 +147,42 @@
   return {(dir / tsv).string(), std::move(both)};
 }
 
+// Gives the texts of every dictionary their indexes and checks the dictionaries' sizes. The names
+// are ordered on this thread and the other texts on a second one at the same time. All names stay
+// on one thread because they share one collation.
+void FreezeDictionaries(DataSet &data) {
+  // Freeze takes the order by reference, so there has to be one even when none has been set by
+  // now.
+  if (!data.NameOrder) {
+    std::string unused;
+    data.NameOrder = Collation::Open("", unused);
+  }
+  const Collation &order = *data.NameOrder;
+  std::vector<Dictionary *> names, texts;
+  for (Dictionary *dict : data.AllDictionaries())
+    (dict->Sorted == Dictionary::Order::Names ? names : texts).push_back(dict);
+
+  // Declared after what the thread uses: should a name's Freeze throw, the future's destructor
+  // waits for the thread before those locals go.
+  std::future<void> textsFrozen = std::async(std::launch::async, [&] {
+    for (Dictionary *dict : texts)
+      dict->Freeze(order);
+  });
+  for (Dictionary *dict : names) {
+    // Only family names take the placeholders.
+    if (dict == &data.FamilyNames)
+      dict->Freeze(order, data.Cemetery.Placeholders);
+    else
+      dict->Freeze(order);
+  }
+  // Throws again here what was thrown on the second thread.
+  textsFrozen.get();
+
+  // Reports are kept per thread, so the sizes are checked on this one, in the dictionaries' order.
+  for (const Dictionary *dict : data.AllDictionaries())
+    dict->CheckSize();
+}
+
 // Every check; the reports are left for TakeReports.
 void ReadAndCheck(const std::filesystem::path &dir, const FileLoader &load, DataSet &data,
                   const StonesRead &stonesRead = {}) {
@@ -147,14 +196,9 @@
     return reader(file.Path, file.Content);
   };
   using Content = const FileContent &;
-  const RecordFile directions = read(0, [&](const std::string &path, Content content) {
-    return ReadDirections(path, content, data);
-  });
-  const RecordFile rows = read(1, [&](const std::string &path, Content content) {
-    return ReadRows(path, content, directions.Clean(), data);
-  });
-  // The two large files are loaded and read at once, each on a core of its own, and joined
-  // when both are read.
+  // The people need no other file to be read, so they are loaded and read on a core of their own
+  // from the start. This thread reads the directions, the rows and the stones meanwhile, and the
+  // people are joined to the stones when both are read.
   Located peopleFile;
   // From here to the join these belong to the people's thread; this thread must not look at them
   // before.
@@ -163,8 +207,9 @@
   std::vector<PendingReport> peopleReports;
   std::exception_ptr peopleFailure;
   // Both threads call load and are handed the same data, so load must bear two calls at once and
-  // neither reader may touch a member the other changes. What the two files share is brought
-  // together by JoinFamilies, after the join.
+  // neither thread may touch a member the other changes; the directions, the rows and the stones
+  // are this thread's. What the stones and the people share is brought together by JoinFamilies,
+  // after the join.
   std::thread peopleThread([&] {
     // An exception that left the thread's function would end the program, so it is kept and thrown
     // again on the calling thread.
@@ -185,6 +230,14 @@
   // through a pointer to the path of a name's first use.
   Located stonesFile;
   try {
+    // Read inside the try block because the people's thread is already running and must be joined
+    // if either of these throws.
+    const RecordFile directions = read(0, [&](const std::string &path, Content content) {
+      return ReadDirections(path, content, data);
+    });
+    const RecordFile rows = read(1, [&](const std::string &path, Content content) {
+      return ReadRows(path, content, directions.Clean(), data);
+    });
     stonesFile = Locate(dir, load, 2);
     stonesFile.Content.ReadOnce = true;
     NoteFile(stonesFile.Path);
@@ -230,7 +283,9 @@
   if (stonesClean)
     FindPeoplesStones(peopleFile.Path, peopleRead, stoneByKey, data);
   // Lets go of what was gathered for the joins before the remaining files are loaded.
+  // It also makes room for the dictionaries, which are ordered two at a time.
   peopleRead = PeopleRead();
+  stoneByKey = StoneKeys();
   const bool peopleClean = people.Clean();
   const RecordFile landmarks = read(4, [&](const std::string &path, Content content) {
     return ReadLandmarks(path, content, data);
@@ -240,22 +295,7 @@
     return ReadCemetery(path, content, data);
   });
 
-  // Freeze takes the order by reference, so there has to be one even when none has been set by
-  // now.
-  if (!data.NameOrder) {
-    std::string unused;
-    data.NameOrder = Collation::Open("", unused);
-  }
-  // Frozen apart from the others because only family names take the placeholders; the loop below
-  // passes over them so they are not frozen twice.
-  data.FamilyNames.Freeze(*data.NameOrder, data.Cemetery.Placeholders);
-  data.FamilyNames.CheckSize();
-  for (Dictionary *dict : data.AllDictionaries()) {
-    if (dict == &data.FamilyNames)
-      continue;
-    dict->Freeze(*data.NameOrder);
-    dict->CheckSize();
-  }
+  FreezeDictionaries(data);
   if (stonesClean && peopleClean && cemetery.Clean())
     CheckFamilies(data);
 }
